The functions of nb_buffer_t and nb_buffer2_t for append, assign, resize, clear, size and capacity carry the same bodies twice, including the null handling. The limit on how many bytes a cut may remove is written twice as well, and the initial reference count is stored separately after alloc and after slice. A correction to one copy can easily miss the other, and the two kinds then drift apart. Each of these rules should exist in one place for both kinds. Names, signatures, return values and null behaviour of the public functions must stay as they are.

The two buffer kinds offer nearly the same operations on the same NbByteStore member, but only some of them share code. nb_buffer_data and nb_buffer_data_at forward to data_at, and nb_buffer_cut_head forwards to the cut_head template. Append, assign, assign_data, size, capacity, resize and clear each spell out their expression once per kind. For example, the expression in nb_buffer_append is identical, character for character, to the one in nb_buffer2_append.

Those bodies are short, but they hold rules and not just forwarding. The append body says that a null buffer gives false, that a null source is valid only with length 0, and that the store's result decides otherwise. The assign body says that both buffers must be non-null. If someone tightens or corrects one of these rules for nb_buffer_t, nothing reminds them that nb_buffer2_t has its own copy. The compiler accepts a pair that disagrees.

The cut functions repeat a rule too. cut_head tests for null, lowers count to the size when count is larger, erases and returns count. nb_buffer2_cut_tail runs the same null test and the same limit, and differs only in calling resize on the shorter size. What the two share is the answer to how many bytes a cut really removes, so that answer is the part to extract, not the whole function.

The third repetition is the reference count. nb_buffer2_alloc and nb_buffer2_slice both call buffer_new, test the result and then store 1 in refs. The count is therefore an obligation on everyone who creates an nb_buffer2_s. A future creator that forgets it probably starts with 0. One nb_buffer2_unref then decrements to -1, and since the buffer is deleted only when the decrement returns 0, it leaks.

For the shared operations I follow the pattern that data_at and cut_head already set: function templates in the unnamed namespace, with the public functions as thin wrappers. append, assign_data, assign, resize and clear take a T*, while size_of and capacity_of take a const T*. The types deduce without explicit template arguments, because assign receives a b of type T* and an other of type const T*, which is exactly what both public assign functions pass.

I considered giving both structs a common base, or putting an nb_buffer_s inside nb_buffer2_s, so that ordinary functions could replace the templates. Either would change the struct definitions and force data_at and cut_head to be reworked as well, for no gain to callers. A macro that generates both sets of functions would remove more text, but it would hide the public functions from a search and make them awkward to debug. Templates that need only a bytes member are the smaller step.

For the cut limit I add cut_count, which takes the size from size_of and returns the smaller of count and that size. Since size_of gives 0 for a null buffer, cut_count gives 0 there too. Both cut functions can then call the store only when the limited count is non-zero, which also protects the dereference of b. The separate null test disappears without its effect disappearing. cut_tail itself stays in nb_buffer2_cut_tail, because only that kind offers it and a template with one user would not remove anything.

This does alter one internal detail: a cut of 0 bytes no longer reaches the store. Today an empty cut on a non-empty buffer calls erase with count 0, or resize with the current size. Both leave the bytes and the size alone and merely write the terminating zero again where it already stands. Skipping the call therefore gives the same content and the same return value of 0.

Take a buffer with 4 bytes and a tail cut of 10. The present code lowers count from 10 to 4, resizes to 0 and returns 4. With cut_count, size is 4, the smaller of 10 and 4 is 4, the buffer is resized to 0 and the result is again 4. For a null buffer and the same count, the present code returns 0 at its first test. The new code gets size 0, a count of 0, skips the resize and returns 0.

For the reference count I give refs the default member initializer 1. Then nb_buffer2_alloc can return the result of buffer_new directly, and nb_buffer2_slice can do the same with its offset and clamped length. The null tests there existed only to protect the store to refs, so a failed allocation still comes back as null. The initializer works only if buffer_new runs the struct's constructor. It almost certainly does, because the NbByteStore member needs construction as well, but I will confirm that before relying on it.

The slice arithmetic itself stays put. With offset 6 in a buffer of 10 bytes and a length of 100, left is 4, so buffer_new receives a length of 4 in both versions. Today the new buffer then gets refs set to 1 by the caller, whereas afterwards it already has 1 when buffer_new returns it. The struct comment names alloc and slice as the places that set the count, so it has to change to say that a new buffer starts with 1.

The order of the helpers matters a little. cut_count calls size_of, and append and assign_data call valid, so each callee must be declared before its caller inside the unnamed namespace. I therefore put size_of and capacity_of ahead of the cut helpers, and the modifying templates after valid. The comment about cutting 10 from 4 bytes moves to cut_count, because that is where the limit now lives and the statement holds for both directions.

Callers should notice nothing. The MQTT client allocates a payload with nb_buffer2_alloc and appends only when the length is non-zero, and the HTTP client depends on the false result of nb_buffer_append. One existing test assigns a buffer from a pointer into its own bytes at offset 5. That case keeps working because assign_data passes the pointer on untouched, and NbByteStore handles a source inside itself.

The existing tests already exercise many of these functions, so they are the first safeguard. A test for this area should pin the behaviour of both kinds side by side: append and assign_data with a null source at length 0 and at length 1, and size, capacity, resize and clear on null. For cuts it should cover 0, a part, the exact size, more than the size and null. For the count, a buffer from nb_buffer2_slice should survive one ref followed by one unref and still be readable, which fails if it does not start at 1.

@@ -17,9 +17,9 @@
 };
 
 struct nb_buffer2_s {
-  // Reference count. Alloc and slice set it to 1, and nb_buffer2_ref raises it. nb_buffer2_unref
+  // Reference count. A new buffer starts with 1, and nb_buffer2_ref raises it. nb_buffer2_unref
   // deletes the buffer when its decrement call returns 0.
-  volatile int32_t refs;
+  volatile int32_t refs = 1;
   NbByteStore bytes;
 };
 
@@ -57,18 +57,58 @@
 }
 
 template <typename T>
+size_t size_of(const T* b) {
+  return b ? b->bytes.size() : 0;
+}
+
+template <typename T>
+size_t capacity_of(const T* b) {
+  return b ? b->bytes.capacity() : 0;
+}
+
+// The number of bytes a cut really removes. Cutting more than the content just empties the
+// buffer, so cutting 10 from 4 bytes gives 4. A null buffer counts as empty and gives 0.
+template <typename T>
+size_t cut_count(const T* b, size_t count) {
+  size_t size = size_of(b);
+  return count < size ? count : size;
+}
+
+template <typename T>
 size_t cut_head(T* b, size_t count) {
-  if (!b) return 0;
-  // Cutting more than the content just empties the buffer. The result is the count actually
-  // removed, so cutting 10 from 4 bytes returns 4.
-  if (count > b->bytes.size()) count = b->bytes.size();
-  b->bytes.erase(0, count);
+  count = cut_count(b, count);
+  if (count) b->bytes.erase(0, count);
   return count;
 }
 
 // A null source is accepted only with length 0, so appending nothing from null succeeds.
 bool valid(const void* data, size_t length) { return data || length == 0; }
 
+template <typename T>
+bool append(T* b, const void* data, size_t length) {
+  return b && valid(data, length) && b->bytes.append(data, length);
+}
+
+template <typename T>
+bool assign_data(T* b, const void* data, size_t length) {
+  return b && valid(data, length) && b->bytes.assign(data, length);
+}
+
+template <typename T>
+bool assign(T* b, const T* other) {
+  return b && other && b->bytes.assign(other->bytes.data(), other->bytes.size());
+}
+
+template <typename T>
+bool resize(T* b, size_t size) {
+  return b && b->bytes.resize(size);
+}
+
+template <typename T>
+void clear(T* b) {
+  if (b) b->bytes.clear();
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,33 +124,24 @@
 }
 
 bool nb_buffer_append(nb_buffer_t* b, const void* data, size_t length) {
-  return b && valid(data, length) && b->bytes.append(data, length);
-}
-
-bool nb_buffer_assign(nb_buffer_t* b, const nb_buffer_t* other) {
-  return b && other && b->bytes.assign(other->bytes.data(), other->bytes.size());
-}
+  return append(b, data, length);
+}
+
+bool nb_buffer_assign(nb_buffer_t* b, const nb_buffer_t* other) { return assign(b, other); }
 
 bool nb_buffer_assign_data(nb_buffer_t* b, const void* data, size_t length) {
-  return b && valid(data, length) && b->bytes.assign(data, length);
+  return assign_data(b, data, length);
 }
 
 uint8_t* nb_buffer_data(nb_buffer_t* b) { return data_at(b, 0); }
 uint8_t* nb_buffer_data_at(nb_buffer_t* b, size_t offset) { return data_at(b, offset); }
-size_t nb_buffer_size(const nb_buffer_t* b) { return b ? b->bytes.size() : 0; }
-size_t nb_buffer_capacity(const nb_buffer_t* b) { return b ? b->bytes.capacity() : 0; }
-bool nb_buffer_resize(nb_buffer_t* b, size_t size) { return b && b->bytes.resize(size); }
+size_t nb_buffer_size(const nb_buffer_t* b) { return size_of(b); }
+size_t nb_buffer_capacity(const nb_buffer_t* b) { return capacity_of(b); }
+bool nb_buffer_resize(nb_buffer_t* b, size_t size) { return resize(b, size); }
 size_t nb_buffer_cut_head(nb_buffer_t* b, size_t count) { return cut_head(b, count); }
-
-void nb_buffer_clear(nb_buffer_t* b) {
-  if (b) b->bytes.clear();
-}
-
-nb_buffer2_t* nb_buffer2_alloc(size_t capacity) {
-  nb_buffer2_t* b = buffer_new<nb_buffer2_s>(capacity);
-  if (b) b->refs = 1;
-  return b;
-}
+void nb_buffer_clear(nb_buffer_t* b) { clear(b); }
+
+nb_buffer2_t* nb_buffer2_alloc(size_t capacity) { return buffer_new<nb_buffer2_s>(capacity); }
 
 nb_buffer2_t* nb_buffer2_ref(nb_buffer2_t* b) {
   if (b) HAL_AtomicIncLong(&b->refs);
@@ -131,40 +162,33 @@
   // 100 bytes at offset 6 of 10 gives 4.
   if (!b || offset > b->bytes.size()) return nullptr;
   size_t left = b->bytes.size() - offset;
-  nb_buffer2_t* s = buffer_new<nb_buffer2_s>(0, b->bytes.data() + offset, length < left ? length : left);
-  if (s) s->refs = 1;
-  return s;
+  return buffer_new<nb_buffer2_s>(0, b->bytes.data() + offset, length < left ? length : left);
 }
 
 bool nb_buffer2_append(nb_buffer2_t* b, const void* data, size_t length) {
-  return b && valid(data, length) && b->bytes.append(data, length);
-}
-
-bool nb_buffer2_assign(nb_buffer2_t* b, const nb_buffer2_t* other) {
-  return b && other && b->bytes.assign(other->bytes.data(), other->bytes.size());
-}
+  return append(b, data, length);
+}
+
+bool nb_buffer2_assign(nb_buffer2_t* b, const nb_buffer2_t* other) { return assign(b, other); }
 
 bool nb_buffer2_assign_data(nb_buffer2_t* b, const void* data, size_t length) {
-  return b && valid(data, length) && b->bytes.assign(data, length);
+  return assign_data(b, data, length);
 }
 
 uint8_t* nb_buffer2_data(nb_buffer2_t* b) { return data_at(b, 0); }
 uint8_t* nb_buffer2_data_at(nb_buffer2_t* b, size_t offset) { return data_at(b, offset); }
-size_t nb_buffer2_size(const nb_buffer2_t* b) { return b ? b->bytes.size() : 0; }
-size_t nb_buffer2_capacity(const nb_buffer2_t* b) { return b ? b->bytes.capacity() : 0; }
-bool nb_buffer2_resize(nb_buffer2_t* b, size_t size) { return b && b->bytes.resize(size); }
+size_t nb_buffer2_size(const nb_buffer2_t* b) { return size_of(b); }
+size_t nb_buffer2_capacity(const nb_buffer2_t* b) { return capacity_of(b); }
+bool nb_buffer2_resize(nb_buffer2_t* b, size_t size) { return resize(b, size); }
 size_t nb_buffer2_cut_head(nb_buffer2_t* b, size_t count) { return cut_head(b, count); }
 
 size_t nb_buffer2_cut_tail(nb_buffer2_t* b, size_t count) {
-  if (!b) return 0;
-  if (count > b->bytes.size()) count = b->bytes.size();
-  b->bytes.resize(b->bytes.size() - count);
+  count = cut_count(b, count);
+  if (count) b->bytes.resize(b->bytes.size() - count);
   return count;
 }
 
-void nb_buffer2_clear(nb_buffer2_t* b) {
-  if (b) b->bytes.clear();
-}
+void nb_buffer2_clear(nb_buffer2_t* b) { clear(b); }
 
 int nb_buffer2_cmp(const nb_buffer2_t* a, const nb_buffer2_t* b) {
   // A null buffer sorts before any non-null one, and two nulls compare equal, through the
